The manifest tests miss faults that would matter in an update. The table test for missing and mistyped values checks only the stage path among the text values, so a resources path, firmware path or name left over from an earlier manifest would go unnoticed. No test shows the folder being joined to the resources, sil or radio path, or the name staying as it is. The random replay ignores what the fuzz target reports. Please have the tests cover every text key, manifests cut short at any length, and agreement between fuzz target and parser.

The table test parses an old manifest and then the case under test, so that an expected zero or empty value proves a reset. For text this works for one key only. The old manifest sets `version`, `target`, `updater_stage_crc32` and `updater_stage`, and afterwards the loop compares the three numbers and the stage path. The struct in the header holds six strings, so the other five are neither set beforehand nor compared.

Take an empty object as the second input, and suppose the parser forgets to clear `updater_dfu`. Under the present lines, the old manifest never sets that key, and the loop never reads it, so the test passes. With an old manifest that sets every key, the stale value is `old.dfu`, while the expected list holds six empty strings. The comparison fails and prints both lists.

That calls for two shared pieces. One is a manifest that sets all nine keys to recognisable values, which I call `full_manifest`. The other is a fixture helper, `texts`, that returns the five paths and the name in a fixed order. One list comparison then covers every text value, and a failure shows which position is wrong. Six separate expectations at each place would be longer and easier to leave incomplete.

I could widen the case table with a column per text key instead, but most of its rows concern numbers, and five more empty columns would bury them. The table can keep its shape: its one text column names the stage, and the other five values are expected to be empty in each case. A separate test suits the text keys better, because they all follow the same rule.

That test goes through the keys one at a time. It parses the full manifest, then an object with just that key set to `new`, and expects `new` at that key's position and empty strings elsewhere. For `updater_sil_radio_fw` the expected list is empty, empty, empty, `new`, empty, empty. If the parser stored that value in `updater_sil_fw`, the text would sit at the third position and the test would fail. The numbers must read as 0 there too, since the object does not contain them.

The same loop can cover wrong types. The header says that a missing or wrongly typed key reads as 0 or empty, and that parsing fails only when the text is not a JSON object. So a number, a boolean, null, an array or an object as the value of any text key must still parse and must leave all six strings empty. The full manifest has to be parsed again before each of these, or the emptiness would prove nothing after the first one.

The prefixing check has a similar gap. After `updater_manifest_prefix_paths`, the present lines look at the stage and DFU paths with the folder joined, and at the resources path staying empty. Neither the sil nor the radio path is examined, and nothing shows that a resources path that is set receives the folder. Replacing the single empty check with the whole list keeps what it proves and adds the sil and radio paths and the name.

A second prefixing round with the full manifest then covers all five paths. `old_radio.rps` must become `/ext/update/b/old_radio.rps`, and the name must still read `Old`. The header promises to join the prefix and every non-empty path, and the name is not one of the values in `UpdateManifestPath`. I also check that the three numbers remain 9, because prefixing has no reason to touch them.

For cut manifests, the closing brace of the full manifest is its last byte and its only one, so no shorter prefix is a complete object and each must be refused. I pass the pointer to the full text with a smaller size, rather than a shortened copy. The bytes after the cut are then the valid remainder, and a parser that reads past the given size could succeed where it should fail. The loop starts at size 0 and stops before the full size, and the full size is checked afterwards to show that the text itself is valid.

The replay currently calls `manifest_fuzz_one` on each input and drops the result. That catches a crash, or whatever a sanitizer reports, but not a fuzz target that stops passing bytes to the parser or reports the wrong answer. The fuzz header defines the result as true when the input parsed as a manifest. Each input can therefore be given to the parser directly as well, and the two answers must match.

I don't want to predict which random inputs are valid JSON, since that would need a second parser inside the test. Comparing the two answers needs no such knowledge. It is a limited check: if the parser wrongly accepts something, both sides agree and the replay passes. The fixed cases and the cuts remain responsible for right and wrong answers, while the replay guards the link between target and parser.

For the direct call, the replay needs a manifest and the fixture's `parse`. A small class derived from `Manifest` supplies both and keeps the suite name `ManifestFuzzReplay`, so existing test filters still match. It also means that one manifest is reused across all the rounds, which exercises clearing and refilling far more than the fixed cases do. I use an assertion that ends the test at the first mismatch and prints the round number, because one broken link could otherwise produce thousands of identical failures.

These checks rest on the documented contract and need no change to the parser. I leave two things out: the contents of a manifest after a failed parse, and a folder given without its trailing slash. The header doesn't settle either clearly enough for me to assert a result. The comment above the replay says that results are unchecked, which will no longer be true, so it has to be rewritten along with the test.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
     bool ok;
     UpdateManifest* m;
 };
+
+using Texts = std::vector<std::string>;
+
+// The keys that hold text, in the order in which Manifest::texts returns their values.
+const Texts text_keys = {
+    "updater_stage",
+    "updater_resources",
+    "updater_sil_fw",
+    "updater_sil_radio_fw",
+    "updater_dfu",
+    "update_name",
+};
+
+// Sets every key. Tests parse it before the manifest they check, so that a value kept from this
+// one shows up in the result.
+const char* const full_manifest =
+    R"({"version":9,"target":9,"updater_stage_crc32":9,"updater_stage":"old.bin",)"
+    R"("updater_resources":"old.ths","updater_sil_fw":"old_sil.rps","updater_sil_radio_fw":"old_radio.rps",)"
+    R"("updater_dfu":"old.dfu","update_name":"Old"})";
 
 // Each test gets one manifest, allocated in SetUp and freed in TearDown. Tests reuse it across
 // several parses. parse passes the string's size explicitly, so no terminator is needed.
@@ -27,6 +47,11 @@
         return updater_manifest_init_from_memory(manifest, reinterpret_cast<const uint8_t*>(json.data()), json.size());
     }
     std::string path(UpdateManifestPath p) { return updater_manifest_get_path(manifest, p); }
+    // Every text value: the five paths first, then the name.
+    Texts texts() {
+        return {path(UpdateManifestPathStage),    path(UpdateManifestPathResources), path(UpdateManifestPath917),
+                path(UpdateManifestPath917Radio), path(UpdateManifestPathDfu),       updater_manifest_get_name(manifest)};
+    }
     UpdateManifest* manifest;
 };
 
@@ -52,7 +77,16 @@
     updater_manifest_prefix_paths(manifest, "/ext/update/b/");
     EXPECT_EQ(path(UpdateManifestPathStage), "/ext/update/b/stage.bin");
     EXPECT_EQ(path(UpdateManifestPathDfu), "/ext/update/b/fw.dfu");
-    EXPECT_EQ(path(UpdateManifestPathResources), "");
+    EXPECT_EQ(texts(), (Texts{"/ext/update/b/stage.bin", "", "", "", "/ext/update/b/fw.dfu", ""}));
+
+    // With every path set, each one gets the folder. The name is not a path and keeps its text.
+    ASSERT_TRUE(parse(full_manifest));
+    updater_manifest_prefix_paths(manifest, "/ext/update/b/");
+    EXPECT_EQ(texts(), (Texts{"/ext/update/b/old.bin", "/ext/update/b/old.ths", "/ext/update/b/old_sil.rps",
+                              "/ext/update/b/old_radio.rps", "/ext/update/b/old.dfu", "Old"}));
+    EXPECT_EQ(updater_manifest_get_version(manifest), 9U);
+    EXPECT_EQ(updater_manifest_get_target(manifest), 9);
+    EXPECT_EQ(updater_manifest_get_stage_crc(manifest), 9U);
 }
 
 // Each case first parses a manifest full of 9s, then the case. So every expected 0 proves a reset
@@ -77,12 +111,13 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        ASSERT_TRUE(parse(R"({"version":9,"target":9,"updater_stage_crc32":9,"updater_stage":"old"})"));
+        ASSERT_TRUE(parse(full_manifest));
         ASSERT_TRUE(parse(c.json));
         EXPECT_EQ(updater_manifest_get_version(manifest), c.version);
         EXPECT_EQ(updater_manifest_get_target(manifest), c.target);
         EXPECT_EQ(updater_manifest_get_stage_crc(manifest), c.crc);
-        EXPECT_EQ(path(UpdateManifestPathStage), c.stage);
+        // No case sets another text key, so the other five values must be empty.
+        EXPECT_EQ(texts(), (Texts{c.stage, "", "", "", "", ""}));
     }
     // An empty input, an unclosed object, an array, a bare string, a truncated object and a
     // partial literal must all fail to parse.
@@ -95,9 +130,45 @@
     EXPECT_TRUE(updater_manifest_init_from_memory(manifest, reinterpret_cast<const uint8_t*>(text.data()), 13));
 }
 
-// The seed manifest must parse. After it, 20000 derived inputs are fed in with their results
-// unchecked. Fixed seed 5 makes the sequence the same on every run.
-TEST(ManifestFuzzReplay, RandomAndMutatedManifests) {
+// Each text key is given alone after the full manifest. A value stored under another key, or one
+// kept from the earlier parse, fails the comparison. A value of another type reads as empty.
+TEST_F(Manifest, EachTextKeyFillsOnlyItsOwnValue) {
+    for(size_t i = 0; i < text_keys.size(); i++) {
+        SCOPED_TRACE(text_keys[i]);
+        const std::string start = "{\"" + text_keys[i] + "\":";
+        ASSERT_TRUE(parse(full_manifest));
+        ASSERT_TRUE(parse(start + "\"new\"}"));
+        Texts expected(text_keys.size());
+        expected[i] = "new";
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(updater_manifest_get_version(manifest), 0U);
+        EXPECT_EQ(updater_manifest_get_target(manifest), 0);
+        EXPECT_EQ(updater_manifest_get_stage_crc(manifest), 0U);
+        for(const char* wrong : {"5", "true", "null", "[\"a\"]", "{\"a\":\"b\"}"}) {
+            ASSERT_TRUE(parse(full_manifest));
+            ASSERT_TRUE(parse(start + wrong + "}")) << wrong;
+            EXPECT_EQ(texts(), Texts(text_keys.size())) << wrong;
+        }
+    }
+}
+
+// The only closing brace is the last byte, so no shorter part is an object. The rest of the text
+// stays in memory behind each cut, where a parser that ignores the size would find it.
+TEST_F(Manifest, EveryCutOfAManifestFails) {
+    const std::string text = full_manifest;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for(size_t size = 0; size < text.size(); size++) {
+        EXPECT_FALSE(updater_manifest_init_from_memory(manifest, bytes, size)) << size;
+    }
+    EXPECT_TRUE(updater_manifest_init_from_memory(manifest, bytes, text.size()));
+}
+
+class ManifestFuzzReplay : public Manifest {};
+
+// The seed manifest must parse. After it, 20000 derived inputs are fed in, and for each one the
+// fuzz target must give the parser's own answer. Fixed seed 5 makes the sequence the same on
+// every run.
+TEST_F(ManifestFuzzReplay, RandomAndMutatedManifests) {
     const std::string seed = R"({"version":1,"target":7,"updater_stage_crc32":3735928559,"updater_stage":"s.bin",)"
                              R"("updater_dfu":"fw.dfu","update_name":"n"})";
     EXPECT_TRUE(manifest_fuzz_one(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
@@ -118,7 +189,8 @@
             for(int k = 1 + rng() % 5; k > 0; k--) input[rng() % input.size()] = char(rng());
             if(rng() % 4 == 0) input.resize(rng() % input.size());
         }
-        manifest_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        const bool parsed = manifest_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_EQ(parsed, parse(input)) << "round " << i;
     }
 }
 
